The eyepiece overlay goes wrong when the view points high in the sky. Close to the zenith the true-field circle collapses into a distorted loop, so it no longer shows what the eyepiece covers. The sensor rectangle of an equatorial mount is turned by the wrong angle, by many degrees at an altitude of 60 degrees, and it can also jump when the view crosses north. Observers plan framing with these outlines. The circle should stay a true circle on the sky at any altitude, zenith included, and the equatorial sensor should line up with celestial north.

The overlay draws two outlines around the window centre, and both start from the azimuth and altitude that `frame.fromWindow` returns for that point. The present code then treats azimuth and altitude as if they were flat coordinates. That is a fair approximation low in the sky, and it fails near the zenith, where the azimuth lines converge.

For the circle, the loop adds `r * std::sin(t)` to the altitude and `e * r * std::cos(t)` to the azimuth, with `e` equal to `1 / cosH`. The factor is right only for small azimuth offsets. Near the zenith `e` grows without limit, the azimuth offset wraps round the sky, and the altitude can go past 90 degrees. The special case `cosH == 0.0f` catches only a cosine of exactly zero and does nothing for the altitudes just below it.

Take a true field of 1 degree, so `r` is half a degree, with the window centre at altitude 89.9 degrees. There `e` is about 573, so the first point of the loop gets an azimuth offset of about 286 degrees at an unchanged altitude. That point is only about 0.12 degree from the centre instead of 0.5. A quarter turn later the point has altitude 90.4 degrees and really is 0.5 degree away, so the outline is strongly deformed.

The cure is to place each point on the sphere. I start from the unit vector of the centre, scale it by the cosine of the radius, and add the sine of the radius along the two tangent directions, towards growing azimuth and towards the zenith. Two `atan2` calls turn the result back into azimuth and altitude. For the same example the first point gets an azimuth offset of about 78.7 degrees and an altitude of about 89.49 degrees, which is 0.5 degree from the centre, as it should be.

I use `atan2` with `std::hypot` for the altitude rather than an arcsine, because an arcsine loses precision close to 90 degrees, and that is the region this work is about. The altitude it returns also never exceeds 90 degrees. When the circle passes over the zenith, the far points simply get an azimuth on the other side of the sky.

The number of segments keeps its present rule, `trunc(16 / F)`, and the circle still starts on the side of growing azimuth and turns the same way. A radius of zero still draws nothing. I carry the end of one segment over as the start of the next, so neighbouring segments share exactly the same point and each point is computed once. For a circle around the zenith, the azimuths of two neighbouring points can differ by almost a whole turn. `SkyLineIn` probably uses only the directions of the two ends, so this should be harmless, but that still has to be checked.

For the sensor, the equatorial branch looks for the direction of celestial north in a roundabout way. It derives the declination and the hour angle of the centre, shifts the right ascension by 0.05 rad, converts back to the horizon with `EquatorialVersHorizontalF`, and takes the arctangent of `(A2 - A) / dh`. An azimuth difference is not an angle on the sky, though: it has to be multiplied by the cosine of the altitude, and this quotient leaves that out.

An example shows the size of the error. Take latitude 45 degrees, altitude 60 degrees and `A` at 90 degrees. The shifted point is about 2.09 degrees away in azimuth and about 2.03 degrees higher, so the arctangent gives about 46 degrees and `p` ends near 136 degrees. The correct angle in the same convention is about 116.6 degrees, so the rectangle is tilted by some 19 degrees.

Two smaller faults sit in the same lines. `A` is folded into one turn and so is `A2`, so when the shift crosses north their difference is wrong by a whole turn and the rectangle jumps. In addition, `fromWindow` gives an apparent altitude, which the branch uses as a true one to get the declination, while the conversion back applies refraction. `dh` therefore contains the refraction as well as the real change in altitude, and this matters most near the horizon.

I could patch the quotient with a cosine and fold the difference, but the finite step of 0.05 rad and the refraction mix-up would remain. The angle has a closed form: the direction of the pole, seen from a point of given azimuth and altitude, follows from the latitude alone. One `atan2` gives it, without sidereal time, right ascension or a trial step. `SinLatitude` and `CosLatitude` are already what the branch reads.

The sign convention needs care. The present branch works with the azimuth taken in the opposite sense to the window's, and its final quarter turn makes `p` point away from the north pole. I keep both: I pass `-azimuth` and return the direction away from the pole. A rectangle looks the same after half a turn, but keeping the convention also keeps the corners in their order. As a check, with latitude 45 degrees, altitude 30 degrees and `A` at 180 degrees, the present lines give about 181 degrees and the closed form gives 180. The extra degree comes from the finite step.

The degenerate places stay defined. At the zenith the expression reduces to the azimuth itself, which is the continuous limit. With the celestial pole at the window centre both arguments are zero or very close to it, and `atan2` still returns a finite angle, where any orientation is equally valid. For an observer at a geographic pole the cosine of the latitude vanishes and the sensor lies along the vertical. So the separate branches for `sinD` and `sinPhi` equal to one are no longer needed.

An altazimuth sensor keeps `p` at zero, and the scaling of the sensor to window pixels is left alone. Both helpers are local to this file and work on `units::SkyPoint`, which already pairs a longitude-like and a latitude-like angle in double precision. The sky pass and the grid tests call `DrawEyepieceOverlay` with a composed frame, and that call stays as it is.

A test should point the view at an altitude of about 89.9 degrees and check that every end of the circle's segments is half the true field from the centre, using `units::AngularSeparation`. A second one should check the tilt of an equatorial sensor at altitude 60 degrees in the east, and a third should compare the tilt just on either side of north, where it should change smoothly. At moderate altitudes the circle should agree closely with today's result for ordinary eyepiece fields.

@@ -1,6 +1,7 @@
 // Observing aids of the planetarium drawn with the sky lines: the true field
-// of the chosen eyepiece as a circle and the chosen camera sensor as a
-// rectangle around the window centre, the square of the Gaia tile marker and
+// of the chosen eyepiece as a circle of the sky and the chosen camera sensor,
+// turned as its mount holds it, as a rectangle, both around the window centre,
+// the square of the Gaia tile marker and
 // the squares of up to four sky-survey frames.
 #include "app/Units.h"
 #include "engine3d/render3D.h"
@@ -14,6 +15,33 @@
 constexpr quint32 kGrey = 0xFFu | (100u << 8) | (100u << 16) | (100u << 24);
 constexpr quint32 kBlue = 0xFFu | (255u << 24);
 constexpr quint32 kRed = 0xFFu | (255u << 8);
+
+// Place on the circle of the sphere of angular radius radius (rad) around centre; turn (rad) goes from
+// the direction of growing longitude (0) to that of growing latitude (a quarter turn). Computed on the
+// unit sphere, so that it holds near the pole of the frame (the zenith) and beyond it.
+units::SkyPoint PlaceOnCircle(const units::SkyPoint &centre, double radius, double turn)
+{
+    const double sinLat = std::sin(centre.lat), cosLat = std::cos(centre.lat);
+    const double along = std::cos(radius);
+    const double side = std::sin(radius) * std::cos(turn);
+    const double up = std::sin(radius) * std::sin(turn);
+    // Axes: the centre's longitude on the equator, a quarter turn further on it, the pole.
+    const double x = along * cosLat - up * sinLat;
+    const double y = side;
+    const double z = along * sinLat + up * cosLat;
+    return {centre.lon + std::atan2(y, x), std::atan2(z, std::hypot(x, y))};
+}
+
+// Angle (rad, in [-pi, pi]) at a place of the horizontal frame (azimuth from north through east,
+// altitude) between the direction of the zenith and the hour circle through the place, followed away
+// from the north celestial pole; positive towards growing azimuth. At the zenith it is the azimuth.
+double HourCircleAngle(const units::SkyPoint &place, double sinLatitude, double cosLatitude)
+{
+    const double towardsAzimuth = cosLatitude * std::sin(place.lon);
+    const double towardsZenith =
+        cosLatitude * std::sin(place.lat) * std::cos(place.lon) - sinLatitude * std::cos(place.lat);
+    return std::atan2(towardsAzimuth, towardsZenith);
+}
 
 } // namespace
 
@@ -29,6 +57,8 @@
     return entry.othersDiameter > 0.0f && std::isfinite(entry.othersDiameter) ? entry.othersDiameter : 0.0f;
 }
 
+// The circle is laid on the sky (every point at half the true field from the window centre, at any
+// altitude); the sensor is laid on the window, upright or along the hour circle by its mount.
 void render3D::DrawEyepieceOverlay(const FrameState &frame)
 {
     if (!frame.planetarium || selectedEyepiece < 0 || size_t(selectedEyepiece) >= EyepieceFields.size())
@@ -38,52 +68,25 @@
     const double cx = frame.width / 2.0, cy = frame.height / 2.0;
     double azimuth = 0.0, altitude = 0.0;
     frame.fromWindow(SkyFrame::Horizontal, cx, cy, azimuth, altitude);
-    // The window's sense of azimuth, the other way round.
-    const float A = float(units::FoldTwoPi(-azimuth)), h = float(altitude);
 
     if (!(entry.eyepieceDescription.isEmpty() && entry.othersDescription.isEmpty())) {
         const float r = EyepieceTrueField(entry) / 2.0f * units::DegreesToRadiansF;
-        const float cosH = std::cos(h);
-        const float e = cosH == 0.0f ? 1.0f : 1.0f / cosH;
         const int n = F > 0.0f ? int(std::trunc(16.0f / F)) : 0;
-        for (int j = 0; r > 0.0f && j < n; ++j) {
-            const float t0 = units::TwoPiF * float(j) / float(n);
-            const float t1 = units::TwoPiF * float(j + 1) / float(n);
-            SkyLineIn(frame, SkyFrame::Horizontal, kGrey, e * r * std::cos(t0) - A, r * std::sin(t0) + h,
-                      e * r * std::cos(t1) - A, r * std::sin(t1) + h);
+        const units::SkyPoint centre{azimuth, altitude};
+        units::SkyPoint from = PlaceOnCircle(centre, r, 0.0);
+        for (int j = 1; r > 0.0f && j <= n; ++j) {
+            const units::SkyPoint to = PlaceOnCircle(centre, r, units::TwoPi * j / n);
+            SkyLineIn(frame, SkyFrame::Horizontal, kGrey, from.lon, from.lat, to.lon, to.lat);
+            from = to;
         }
     }
 
     if (!entry.ccdDescription.isEmpty()) {
         float p = 0.0f;
         if (entry.ccdMount == 1) {
-            // Window angle of the celestial north at the window centre, single precision.
-            const float sinPhi = float(SinLatitude), cosPhi = float(CosLatitude);
-            const float sinD = cosPhi * std::cos(h) * std::cos(A) + std::sin(h) * sinPhi;
-            const float d = std::asin(std::fmax(-1.0f, std::fmin(1.0f, sinD)));
-            float H = 0.0f;
-            if (sinD == 1.0f || sinD == -1.0f) {
-                H = 0.0f;
-            } else if (sinPhi == 1.0f || sinPhi == -1.0f) {
-                H = A;
-            } else {
-                float q = (std::sin(h) - sinD * sinPhi) / (cosPhi * std::cos(d));
-                q = std::fmax(-1.0f, std::fmin(1.0f, q));
-                H = std::acos(q);
-            }
-            if (std::sin(A) >= 0.0f)
-                H = units::TwoPiF - H;
-            float a = float(frame.localSiderealTime) - H;
-            if (a < 0.0f)
-                a += units::TwoPiF;
-            a -= 0.05f;
-            float A2 = 0.0f, h2 = 0.0f;
-            EquatorialVersHorizontalF(A2, h2, true, frame.localSiderealTime, a, d);
-            const float dh = h2 - h;
-            p = dh != 0.0f ? std::atan((A2 - A) / dh) : units::HalfPiF;
-            if (dh < 0.0f)
-                p += units::PiF;
-            p = units::FoldTwoPiF(p + units::HalfPiF);
+            // Window angle of the hour circle at the window centre (the window's sense of azimuth, the
+            // other way round); the rectangle is the same for either end of that circle.
+            p = float(HourCircleAngle({-azimuth, altitude}, SinLatitude, CosLatitude));
         }
         // The sensor sizes are field angles in degrees: k turns a degree into half its extent in window
         // pixels at the window centre (the scene projection's pixels per radian).
